The ReturnModel tests cover only receipts that have never been returned before. The fixed-sum fixture and the quantity table both go straight from load to start_return, so nothing exercises subtract_returned. A mistake there could let a guest's items be refunded twice. Please cover receipts with earlier returns under both percentage and fixed-sum discounts. The tests should show which quantities are left, that a line returned in full has nothing more to return, that the limit is what is left rather than what was bought, and that moving a line back restores only what was left. The existing checks must stay.

The gap is visible in the way these tests prepare a model. The FixedSumReceipt constructor calls load and then start_return immediately, and the loop over the quantity cases does the same. Every receipt that reaches move_to_return through these two places is therefore as it was sold, with nothing taken off its lines. ReturnModel also has subtract_returned, which takes already returned quantities off the source lines by item, and neither place calls it.

This matters because that step is what prevents a second refund of the same goods. If a steak came back yesterday and the source line still offered 3 today, the cashier could return all 3 again. The upper limit in move_to_return is only as good as the count it compares with, and the present cases always compare with the full sold count. A mistake in the subtraction would leave these cases green.

I rely on the contract that ReturnModel.h states: the list pairs an item with a positive quantity, and a line with nothing left stays at 0. That gives me the counts, the order of the rows and the refusals as firm expectations. It does not state which amounts remain on a fixed-sum line after the subtraction, so I do not write a cent value for that. I compare amounts in a way that holds for whatever the model leaves there.

The earlier quantities have to come off after load, because load fills the source lines, and I want them gone before start_return, so that the return begins on a receipt that is already reduced. The fixture currently does both calls in its constructor, which leaves no room between them for a test. I let the constructor take an optional list of earlier returns and apply it at that point. The default is an empty list and an empty list skips the call, so `FixedSumReceipt r;` prepares exactly the model it prepares today.

The other choice is to call subtract_returned from each test after the fixture is built. That would run it after start_return, which is probably not the order at the cash desk, and it would make the tests depend on start_return not caring about the source. Passing the list to the constructor keeps the order in one place. The pair list is long to spell, so I give it the short alias Returned. Each test also names its list in a variable, which avoids nested braces being matched against the copy constructor.

The percentage mode needs a comparable receipt with two lines, so I add PercentReceipt. It holds 3 steaks at 200 and 2 breads at 50, with 10 percent off and 10 percent of service. Discount and service cancel out on each line, 60 against 60 and 10 against 10, so each sale sum equals its plain sum. The header total is 700, and a reader can check every later total without a calculator.

The quantity table is the natural home for the limit, because it already runs each case in both modes on a fresh model. I add a fourth member to Case for the quantity returned earlier, with a default of 0. The existing rows keep their three values and their meaning, and for them the loop skips the subtraction. The failure message also prints the new value, since otherwise two cases that differ only in it would read the same.

One pair of values shows the difference. Today `{0, 2, true}` moves 2 salads from a line of 2 and is accepted. The new case `{0, 2, false, 1}` asks for the same 2 after 1 came back earlier, so only 1 is left and the answer has to be kBadQuantity. Its neighbour `{0, 1, true, 1}` asks for exactly the remaining 1 and has to be accepted, so a model that refuses everything after an earlier return also fails.

The weighed row gets the same two checks with an earlier return of 0.125 out of 0.25. I choose 0.125 because both numbers and their difference are exact in binary. A request for exactly the remaining 0.125 then sits on the limit without any rounding noise, while 0.25 is clearly above it. With a value such as 0.1, a failure could be about floating-point subtraction rather than about the rule under test.

The first new test pins the matching by item. Its list contains item 101 twice, one piece each time, as two separate earlier returns would produce, plus item 999, which is not on either receipt. In both modes the steak line has to go from 3 to 1, and the bread has to keep its 7 or its 2. I do not test one item standing on two receipt lines, because the declared contract does not say how the quantity is divided between them.

The second new test covers a line that came back in full. The line must remain in source_lines with a count of 0, because callers address lines by row and a removed line would shift the bread from row 1 to row 0. Moving from row 0 has to answer kNothingToReturn and create no return line. Moving 1 from row 1 must then still work and yield item 102, which proves that the rows did not shift.

For the fixed-sum mode I return everything that is left after 1 steak and 3 breads came back. The header promises that the last part of a line takes whatever is left of it, so the return total has to equal source_total() as read just before the moves, and the source must end at 0. I split the 2 remaining steaks into two moves, so that a rounded share and a final remainder both occur. The comparison uses the tolerance of 1e-9, because the sums pass through several additions.

The percentage test follows numbers all the way through. With 1 of 3 steaks returned earlier, a request for 3 is refused. Moving 1 leaves 1 steak and 2 breads, which is 200 plus 100, so the source total is 300, and the return stands at -200 with -20 of discount. After move_back the steak count has to be 2 and the source total 500. A model that restored the bought quantity would show 3 and 700 instead.

No existing check is removed or relaxed, and the program itself does not change. The comment at the top of the test file describes how the tests prepare a model, so it should also mention the step for earlier returns. I have not run these tests. The assumption I would look at first if one failed is the fixed-sum comparison, because it relies on the amounts of a reduced line staying consistent with each other, whereas the other expectations rest on counts, refusals and plain percentage arithmetic.

@@ -5,7 +5,8 @@
  * three-value discount triple (position-discount flag, sum-discount flag, sum value). Tests that
  * move quantities call start_return first. Two modes are compared: with percentage discounts the
  * return lines are negative from the start; with a fixed-sum discount they stay positive and
- * for_storage turns the sign.
+ * for_storage turns the sign. Receipts that were partly returned before have those quantities taken
+ * off with subtract_returned ahead of start_return.
  */
 #include "ReturnModel.h"
 #include "order_math.h"
@@ -73,12 +74,15 @@
     return f;
 }
 
+// What earlier returns took back: item id and quantity.
+using Returned = QList<QPair<int, double>>;
+
 // A fixed-sum receipt whose shares do not divide evenly: 33.33 x 3 with 10.01
 // off and 5.00 of service, 0.7 x 7 with 0.49 off and 0.25 of service.
 struct FixedSumReceipt
 {
     ReturnModel model{plain_recalc()};
-    FixedSumReceipt()
+    explicit FixedSumReceipt(const Returned& earlier = {})
     {
         // Each sale sum is sum minus discount plus service: 99.99 - 10.01 + 5 = 94.98 and 4.9 -
         // 0.49 + 0.25 = 4.66. Together they give the header's 99.64, 10.5 off and 5.25 of service.
@@ -87,6 +91,23 @@
         // The triple {0, 1, 10.5} selects a sum discount of 10.5, equal to the header's discount
         // sum. That makes this a fixed-sum receipt.
         EXPECT_TRUE(model.load(header(1, 5, 0, "10.5", "99.64", "5.25"), lines, {0, 1, 10.5}).isEmpty());
+        if (!earlier.isEmpty())
+            model.subtract_returned(earlier);
+        model.start_return(50, 1, 1);
+    }
+};
+
+// A percentage receipt with even amounts: 200 x 3 and 50 x 2, 10 percent off and 10 percent of
+// service. The two cancel out, so each sale sum equals its sum.
+struct PercentReceipt
+{
+    ReturnModel model{plain_recalc()};
+    explicit PercentReceipt(const Returned& earlier)
+    {
+        const QList<QStringList> lines = {line(101, "200", "600", "3", "60", "60", "600", "Стейк"),
+                                          line(102, "50", "100", "2", "10", "10", "100", "Хлеб")};
+        EXPECT_TRUE(model.load(header(1, 10, 10, "70", "700", "70"), lines, {}).isEmpty());
+        model.subtract_returned(earlier);
         model.start_return(50, 1, 1);
     }
 };
@@ -216,13 +237,17 @@
         int row;
         double quantity;
         bool accepted;
+        double returned = 0; // taken off the row's line by an earlier return
     };
     // Row 0 holds 2 salads and row 1 holds a weighed 0.25. Anything above the quantity is refused,
     // however small the excess. So are zero, negative values and a fraction on the unweighed row,
     // while 0.1 is accepted on the weighed row.
     const QList<Case> cases = {{0, 2, true},      {0, 2.0000001, false}, {0, 3, false},     {0, 0, false},
                                {0, -1, false},    {0, 1.5, false},       {1, 0.25, true},   {1, 0.1, true},
-                               {1, 0.26, false}};
+                               {1, 0.26, false},
+                               // After an earlier return the limit is what is left, not what was bought.
+                               {0, 1, true, 1},   {0, 2, false, 1},
+                               {1, 0.125, true, 0.125}, {1, 0.25, false, 0.125}};
     // Every case runs in both modes, each on a fresh model, so earlier moves never change the
     // quantity left.
     for (const bool fixed : {false, true}) {
@@ -231,9 +256,14 @@
             const QList<QStringList> lines = {line(101, "150", "300", "2", "0", "0", "300", "Салат"),
                                               line(501, "3000", "750", "0.25", "0", "0", "750", "Конфеты", 1)};
             ASSERT_TRUE(model.load(header(1, 0, 0, "0", "1050", "0"), lines, {0, fixed ? 1 : 0, 0}).isEmpty());
+            if (c.returned > 0) {
+                const Returned earlier = {{lines[c.row].at(5).toInt(), c.returned}};
+                model.subtract_returned(earlier);
+            }
             model.start_return(50, 1, 1);
             const QString answer = model.move_to_return(c.row, c.quantity);
-            EXPECT_EQ(answer.isEmpty(), c.accepted) << "row " << c.row << " quantity " << c.quantity << " fixed " << fixed;
+            EXPECT_EQ(answer.isEmpty(), c.accepted) << "row " << c.row << " quantity " << c.quantity << " fixed " << fixed
+                                                    << " returned " << c.returned;
             if (!c.accepted)
                 EXPECT_EQ(answer, ReturnModel::kBadQuantity);
         }
@@ -277,6 +307,72 @@
     }
 }
 
+TEST(ReturnModelTest, EarlierReturnsComeOffTheLinesOfTheirItems)
+{
+    // Two earlier returns took a steak each. Item 999 is not on the receipt and changes nothing.
+    const Returned earlier = {{101, 1}, {101, 1}, {999, 4}};
+    FixedSumReceipt fixed(earlier);
+    PercentReceipt percent(earlier);
+    for (const ReturnModel* m : {&fixed.model, &percent.model}) {
+        ASSERT_EQ(m->source_lines.size(), 2);
+        EXPECT_DOUBLE_EQ(m->source_lines[0].count, 1);
+        EXPECT_TRUE(m->return_lines.isEmpty());
+    }
+    EXPECT_DOUBLE_EQ(fixed.model.source_lines[1].count, 7);
+    EXPECT_DOUBLE_EQ(percent.model.source_lines[1].count, 2);
+}
+
+TEST(ReturnModelTest, LineReturnedInFullEarlierKeepsItsRowWithNothingToReturn)
+{
+    const Returned earlier = {{101, 3}};
+    FixedSumReceipt fixed(earlier);
+    PercentReceipt percent(earlier);
+    for (ReturnModel* m : {&fixed.model, &percent.model}) {
+        ASSERT_EQ(m->source_lines.size(), 2);
+        EXPECT_DOUBLE_EQ(m->source_lines[0].count, 0);
+        EXPECT_EQ(m->move_to_return(0, 1), ReturnModel::kNothingToReturn);
+        EXPECT_TRUE(m->return_lines.isEmpty());
+        // The bread is still row 1 and can be returned.
+        ASSERT_TRUE(m->move_to_return(1, 1).isEmpty());
+        ASSERT_EQ(m->return_lines.size(), 1);
+        EXPECT_EQ(m->return_lines[0].item_id, 102);
+    }
+}
+
+TEST(ReturnModelTest, RestOfAFixedSumReceiptTakesAllThatEarlierReturnsLeft)
+{
+    const Returned earlier = {{101, 1}, {102, 3}};
+    FixedSumReceipt r(earlier);
+    ReturnModel& m = r.model;
+    const double left = m.source_total();
+    EXPECT_GT(left, 0);
+    // 2 steaks one at a time, then the 4 breads.
+    ASSERT_TRUE(m.move_to_return(0, 1).isEmpty());
+    ASSERT_TRUE(m.move_to_return(0, 1).isEmpty());
+    ASSERT_TRUE(m.move_to_return(1, 4).isEmpty());
+    for (const order_table_struct& l : m.source_lines)
+        EXPECT_DOUBLE_EQ(l.count, 0);
+    EXPECT_NEAR(m.source_total(), 0, 1e-9);
+    EXPECT_NEAR(m.ret.total_sum, left, 1e-9);
+}
+
+TEST(ReturnModelTest, MoveBackAfterAnEarlierReturnRestoresOnlyWhatWasLeft)
+{
+    const Returned earlier = {{101, 1}};
+    PercentReceipt r(earlier);
+    ReturnModel& m = r.model;
+    EXPECT_EQ(m.move_to_return(0, 3), ReturnModel::kBadQuantity);
+    ASSERT_TRUE(m.move_to_return(0, 1).isEmpty());
+    // One steak at 200 and the bread for 100 stay on the receipt.
+    EXPECT_DOUBLE_EQ(m.source.total_sum, 300);
+    EXPECT_DOUBLE_EQ(m.ret.total_sum, -200);
+    EXPECT_DOUBLE_EQ(m.ret.discount_sum, -20);
+    ASSERT_TRUE(m.move_back(0).isEmpty());
+    EXPECT_TRUE(m.return_lines.isEmpty());
+    EXPECT_DOUBLE_EQ(m.source_lines[0].count, 2); // not the 3 bought
+    EXPECT_DOUBLE_EQ(m.source.total_sum, 500);
+}
+
 TEST(ReturnModelTest, PercentageReturnIsNegativeFromTheStart)
 {
     ReturnModel model(plain_recalc());
